The chain tests build their shared HMI chain from the version 1 handle only, so it never carries an HMI version 2 record. Both versions use the same two-byte contrast offset at the same place, and only the detail ID tells their images apart. A version 2 handle that stamped or accepted the wrong ID could therefore go unnoticed here. Please cover version 2 for the written image, reading back, and the chain size. Also cover refusal of the other version's image in both directions, and writing after a version 1 image was refused. The existing checks must stay as they are.

The shared fixture `HmiChain` holds a root, a base, a common V3 handle and a member of type `IHwInfoTestDetail_HMI`. That type is fixed in the struct, so whatever a test does through this fixture concerns HMI version 1. The version 2 handle, `IHwInfoTestDetail_HMI_V2`, offers the same `Read`, `Write`, `SetContrastOffset` and `GetContrastOffset`, but no chain of this shape can be built for it without repeating the four members by hand.

The gap matters because the two versions are so alike. Each record is two bytes long, and both handles go through `HmiDetailRecord` for the contrast offset. The only difference is the version number given to the record, which ends up in the detail ID: 0x0401 for version 1 and 0x0402 for version 2. If the version 2 handle built a version 1 record by mistake, neither the chain size nor the decoded offset would show it. Only a check on the ID, or a read across versions, can.

A concrete case shows the difference. With `HmiChain` and an offset of 12, the written image has 01 04 at bytes 6 and 7, and a reader of the same type reports `GetDetailID()` as 0x0401. The fixture as it stands has no way to produce 02 04 at those bytes. With a version 2 chain and the same offset of 12, the image must carry 02 04 there, the reader must report 0x0402, and the offset must still come back as 12.

I turn the struct into a template, `HmiChainOf`, whose parameter is the type of the HMI handle, and keep `HmiChain` as an alias for the version 1 form. The tests that use `HmiChain` then compile unchanged and get the same members in the same order. A second alias, `HmiV2Chain`, names the version 2 form. Copying the struct would also work, but then two definitions of the same root, base and common V3 sequence would have to be kept in step.

I considered typed tests that run the existing HMI cases for both versions. I decide against it, because several of those cases spell out 0x0401 in the expected image, so each would need a trait for the ID, and literal expectations would become computed ones. In this file the expected bytes are written out by hand from the layout, which keeps them independent of the code under test. Separate version 2 cases with a literal 0x0402 keep that property.

For the written image I set the offset to 0x0123 and compare all 512 bytes. The expected image has common ID 3 at byte 4, 0x0402 at byte 6, 72 zero bytes from byte 8 for the unset common V3 fields, and 0x0123 at byte 80, which is stored as 23 01. The remaining bytes keep the 0xAB fill, and `Seal` supplies the checksum. Using an offset whose two bytes differ also pins the byte order, which a value of 0 could not do.

The read-back case uses a fresh chain as the reader, so the ID it reports must come from the image and not from the writer's storage. I also set the reader's offset to 1 after the first read and call `Read()` without an argument. That call decodes the image the chain already holds, so the offset has to return to 12. This confirms that the version 2 handle's overload without a source behaves like the version 1 one.

The refusal case is the most valuable one, and it has to run in both directions. A chain that accepted any HMI image would fail in either direction, but a fault in only one handle may show more clearly in one of them. A small template helper takes the writer and reader chain types and the written ID, and `SCOPED_TRACE` names the direction when a check fails. The writer stores offset 300 and the item text "ITEM-7", while the reader starts with offset 7.

In that case `Read` must answer false although the checksum is valid, so I check `IsCheckSumValid()` as well. Otherwise a damaged image could make the test pass for the wrong reason. The common record is decoded before the detail record is judged, so the reader must report the foreign ID and "ITEM-7". The detail record must keep its old value, so the offset stays 7 and does not become 300. This is the same rule that already holds for a Cpu V2 image read through a Cpu V4 chain, where the detail record keeps its serial number.

A refused read leaves something behind that deserves its own check: the reader's chain now holds the foreign image, and its common record has decoded the foreign ID. If a version 2 chain then writes, it has to stamp 0x0402 over the 0x0401 it has just loaded. I let a version 1 chain write an image, have a version 2 chain refuse it, set the offset to 9, and write into the same buffer. The whole image must then match the version 2 layout, and `Read()` on the same chain must answer true.

The size check is short. Base 6, common V3 74 and HMI 2 give 82 bytes, and I expect that from both chain types next to the Cpu figures of 71 and 134. It documents why size cannot be used to tell the versions apart. Nothing in it depends on an image, so it needs no write or read.

None of this asks for a change in the library, and the expectations follow from the record version numbers, the two-byte HMI size and the chain rules already tested for version 1. I leave negative offsets out of the version 2 cases, because both handles share the setter and getter in `HmiDetailRecord`, and the version 1 chain already writes -2 as FE FF. What the new cases should pin down is the identity of version 2, since that is the part the two handles do not share.

@@ -77,13 +77,16 @@
   EXPECT_EQ(record->UsedBytes(), 65);
 }
 
-// root + base + common V3 + HMI V1, nothing set.
-struct HmiChain {
+// root + base + common V3 + an HMI record of the given handle's version, nothing set.
+template <class Hmi>
+struct HmiChainOf {
   IHwInfoRoot root;
   IHwInfoBase base{root};
   IHwInfoTest_Common_V3 common{base};
-  IHwInfoTestDetail_HMI hmi{common};
+  Hmi hmi{common};
 };
+using HmiChain = HmiChainOf<IHwInfoTestDetail_HMI>;       // detail ID 0x0401
+using HmiV2Chain = HmiChainOf<IHwInfoTestDetail_HMI_V2>;  // detail ID 0x0402
 
 // The 0x5A fill does not survive, because the written image starts from the chain's own image,
 // whose untouched bytes are 0xAB.
@@ -110,6 +113,17 @@
   EXPECT_EQ(out[511], 0xAB);
 }
 
+// HMI V2 has the layout of HMI V1; its detail ID is what tells the images apart.
+TEST(Chain, HmiV2WritesTheSameLayoutUnderItsOwnDetailId) {
+  HmiV2Chain chain;
+  ASSERT_EQ(chain.hmi.SetContrastOffset(0x0123), 0);
+  Image out;
+  chain.hmi.Write(out.data());
+  ExpectedImage expected;
+  expected.U16(4, 3).U16(6, 0x0402).Zero(8, 72).U16(80, 0x0123).Seal();
+  EXPECT_TRUE(SameImage(out.data(), expected));
+}
+
 TEST(Chain, WrittenImageReadsBackValid) {
   HmiChain writer;
   writer.hmi.SetContrastOffset(12);
@@ -123,6 +137,21 @@
   EXPECT_TRUE(reader.base.IsCheckSumValid());
   EXPECT_EQ(reader.base.GetCommonID(), 3);
   EXPECT_EQ(reader.common.GetDetailID(), 0x0401);
+  EXPECT_EQ(reader.hmi.GetContrastOffset(), 12);
+}
+
+TEST(Chain, WrittenHmiV2ImageReadsBackValid) {
+  HmiV2Chain writer;
+  writer.hmi.SetContrastOffset(12);
+  Image out;
+  writer.hmi.Write(out.data());
+
+  HmiV2Chain reader;
+  EXPECT_TRUE(reader.hmi.Read(out.data()));
+  EXPECT_EQ(reader.common.GetDetailID(), 0x0402);
+  EXPECT_EQ(reader.hmi.GetContrastOffset(), 12);
+  reader.hmi.SetContrastOffset(1);  // storage only; the loaded image keeps 12
+  EXPECT_TRUE(reader.hmi.Read());
   EXPECT_EQ(reader.hmi.GetContrastOffset(), 12);
 }
 
@@ -192,6 +221,35 @@
   EXPECT_TRUE(base2.IsCheckSumValid());
 }
 
+// Writes an image through one HMI version and reads it through a chain of the other.
+template <class Writer, class Reader>
+void ExpectRefusedByTheOtherVersion(int writtenDetailId) {
+  Writer writer;
+  ASSERT_EQ(writer.common.SetThItem("ITEM-7"), 0);
+  writer.hmi.SetContrastOffset(300);
+  Image out;
+  writer.hmi.Write(out.data());
+
+  Reader reader;
+  reader.hmi.SetContrastOffset(7);
+  EXPECT_FALSE(reader.hmi.Read(out.data()));
+  EXPECT_TRUE(reader.base.IsCheckSumValid());  // refused for the detail ID alone
+  EXPECT_EQ(reader.common.GetDetailID(), writtenDetailId);
+  EXPECT_EQ(reader.common.GetThItem(), "ITEM-7");
+  EXPECT_EQ(reader.hmi.GetContrastOffset(), 7);  // the detail record keeps its value
+}
+
+TEST(Chain, HmiVersionsRefuseEachOthersImages) {
+  {
+    SCOPED_TRACE("V1 image, V2 chain");
+    ExpectRefusedByTheOtherVersion<HmiChain, HmiV2Chain>(0x0401);
+  }
+  {
+    SCOPED_TRACE("V2 image, V1 chain");
+    ExpectRefusedByTheOtherVersion<HmiV2Chain, HmiChain>(0x0402);
+  }
+}
+
 TEST(Chain, CpuV2ImageThroughCpuV4ChainIsRefused) {
   // An image carrying detail ID 0x0203 written out by hand: common V1, Cpu V3.
   ExpectedImage image;
@@ -221,6 +279,9 @@
   EXPECT_EQ(base.UsedBytes(), 6);
   EXPECT_EQ(common.UsedBytes(), 71);
   EXPECT_EQ(cpu.UsedBytes(), 134);
+  // Both HMI versions end at 6 + 74 + 2, so the size does not tell them apart.
+  EXPECT_EQ(HmiChain().hmi.UsedBytes(), 82);
+  EXPECT_EQ(HmiV2Chain().hmi.UsedBytes(), 82);
   IHwInfo bare;
   // A handle with no chain answers 0.
   EXPECT_EQ(bare.UsedBytes(), 0);
@@ -263,6 +324,21 @@
   ExpectedImage expected;
   expected.U16(4, 0).Seal();
   EXPECT_TRUE(SameImage(out.data(), expected));
+}
+
+TEST(Chain, WriteAfterARefusedHmiImageStampsTheWritersOwnVersion) {
+  HmiChain v1;
+  Image image;
+  v1.hmi.Write(image.data());
+  HmiV2Chain v2;
+  EXPECT_FALSE(v2.hmi.Read(image.data()));
+  // The chain now holds the V1 image; writing replaces its detail ID 0x0401.
+  v2.hmi.SetContrastOffset(9);
+  v2.hmi.Write(image.data());
+  ExpectedImage expected;
+  expected.U16(4, 3).U16(6, 0x0402).Zero(8, 72).U16(80, 9).Seal();
+  EXPECT_TRUE(SameImage(image.data(), expected));
+  EXPECT_TRUE(v2.hmi.Read());
 }
 
 TEST(Chain, ImageBeyondTheRecordsKeepsTheLastLoadedContent) {
